`MomentGate::pass` promises to return only once the caller's own work has run, and the gate keeps only a pointer to that work while it waits. The stand-in, late and many-thread tests look at the results after all the hand-ins are over, so a gate that returned too early could still pass them. Check the promise in those tests at the point where the hand-in returns, on the thread that made it. Also cover three pieces of work held together, work handed in just after a stand-in opened the gate, and work handed in exactly at the moment.

`MomentGate::pass` makes two promises: the action runs at the right time, and the call returns once that action has run. The second is as important as the first, because the gate holds `const std::function<void()>*` and relies on each owner waiting in `pass` until its action ran. If a call returned early, a temporary such as the one from `record("first")` would be destroyed while the gate still pointed to it.

The tests I want to change mostly check the first promise. They compare `ran`, the list of names and times, after all the calls are finished. That shows what ran and when, but not whether the work was done when a particular `pass` returned.

The late case shows the gap clearly. The clock is 5ms past the moment, `late` and then `later` are handed in, and the expected list is `late` at 5ms and `later` at 5ms. Suppose a faulty gate returned from the first call with `late` still pending, and ran it at the start of the second call. The fake clock does not move between the two calls, so the list would be identical and the test would pass. With a check directly after each call, the same gate fails on `late`, because the count of its runs is 0 where 1 is expected.

The many-thread case has the same weakness in another form. Each thread calls `gate.pass` and ends, and the main thread joins them all. Anything examined after the joins can show that the work ran at some point, but not that it had run when its own thread came back from the gate. The only place to see that is inside the thread, straight after the call.

I therefore want one fixture helper, `passAndCheck`, which hands in recorded work under a name, then takes `ranMutex` and counts the entries with that name. It expects exactly 1. A count is better than a search, since it also catches work that has already run twice by then. The lock is needed because other threads may still be appending to `ran`. The helper takes it only after `pass` has returned, so it is not held while the recorded action takes the same mutex.

I considered having `record` set a flag for each action and letting each test read its flag, but that would repeat the same few lines in every test and add state next to a list that already holds the answer. Putting the check in the helper keeps each test as short as it is now. The helper needs `std::count_if`, so `<algorithm>` has to be included. An expectation that fails on a worker thread is fine with GoogleTest where it is built on pthreads, which is probably the case here.

The stand-in test deserves a stronger check than its own name being present. `FakeClock` runs a scheduled event on the thread that sleeps through its time, so the second hand-in happens inside the sleep of the first. The second wakes at `kStandInAfter`, which is 2ms after the moment, and runs both pieces of work in the order they were handed in. When its `pass` returns, `ran` must therefore already hold 2 entries, and I can check that inside the event. The outer call then finds `first` with a count of 1, which also shows that the first thread does not run its work again on waking.

Two pieces of work are the smallest case, and I also want one with three. The second hands in at 10ms and the third at 20ms, both before the moment. The third call is nested in the sleep of the second, which is nested in the sleep of the first. The third is the first to wake, so after its `pass` there must be 3 entries. The expected list is `first`, `second`, `third`, all at `kStandInAfter`. The second and first calls then return in turn, and each finds its own work done once.

Another edge is work that arrives just after a stand-in has opened the gate. The header says that such work runs at once. If the event hands in `third` directly after the second call returns, the clock still reads 2ms past the moment, so `third` is recorded at `kStandInAfter` as well. The time alone would not rule out a further sleep after the work ran, so I compare `clock->slept()` before and after this hand-in. I compare two readings instead of expecting a fixed total, because the nested sleeps make the total depend on how the fake clock adds them up.

The last edge is the moment itself. The late test starts 5ms after it, and a hand-in at exactly the moment falls between the held and the late case. After `clock->advance(kAhead)`, both pieces of work must be recorded at 0ms and the total slept must be 0ms. This holds whether the gate treats that instant as late or holds the first piece for a sleep of zero length, so the test pins the result without dictating which comparison the gate uses.

The existing expectations about order and time stay in place, and the new checks stand beside them. In the stand-in test the named `second` function is no longer needed, because the helper creates the work and keeps it alive for exactly as long as the call lasts. That is closer to how a caller with a temporary uses the gate. The comment above the many-thread test should also say that each piece of work runs before its own `pass` returns.

Everything here follows from the documented behaviour of the gate and the fake clock, so the gate itself needs no change. All the nested cases run on one thread with simulated time, which makes them deterministic and free of real delays. Only the many-thread test depends on scheduling, and its new check holds for any interleaving, because it asks only about the work of the thread that is looking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,17 @@
             ran.emplace_back(name, clock->now() - moment);
         };
     }
+
+    // Hands in work recorded as `name` and checks, on the thread that handed
+    // it in, that it has run exactly once when pass returns.
+    void passAndCheck(const std::string& name)
+    {
+        gate.pass(record(name));
+        const std::lock_guard lock(ranMutex);
+        const auto runs
+            = std::count_if(ran.begin(), ran.end(), [&name](const auto& entry) { return entry.first == name; });
+        EXPECT_EQ(runs, 1) << name;
+    }
 };
 
 TEST_F(MomentGateTest, WorkHandedInEarlyRunsAtTheMoment)
@@ -49,21 +61,66 @@
 
 TEST_F(MomentGateTest, WhenTheFirstSleepsThroughTheMomentAnotherRunsEverythingALittleAfterIt)
 {
-    const std::function<void()> second = record("second");
-    // The second hands in while the first sleeps, and here wakes first.
-    clock->at(10ms, [&] { gate.pass(second); });
-    gate.pass(record("first"));
+    // The second hands in while the first sleeps, and here wakes first: when
+    // its pass returns, the work of both has run.
+    clock->at(10ms, [this] {
+        passAndCheck("second");
+        EXPECT_EQ(ran.size(), 2u);
+    });
+    passAndCheck("first");
 
     const std::vector<std::pair<std::string, Clock::Duration>> expected { { "first", MomentGate::kStandInAfter },
         { "second", MomentGate::kStandInAfter } };
     EXPECT_EQ(ran, expected);
 }
 
+// Two more hand in while the first sleeps; the third wakes before the others
+// and runs the work of all three, in the order it was handed in.
+TEST_F(MomentGateTest, EachOfThreeHeldPassesReturnsWithItsOwnWorkDone)
+{
+    clock->at(10ms, [this] { passAndCheck("second"); });
+    clock->at(20ms, [this] {
+        passAndCheck("third");
+        EXPECT_EQ(ran.size(), 3u);
+    });
+    passAndCheck("first");
+
+    const std::vector<std::pair<std::string, Clock::Duration>> expected { { "first", MomentGate::kStandInAfter },
+        { "second", MomentGate::kStandInAfter }, { "third", MomentGate::kStandInAfter } };
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(MomentGateTest, WorkHandedInAfterAStandInOpenedTheGateRunsAtOnce)
+{
+    clock->at(10ms, [this] {
+        passAndCheck("second");
+        const Clock::Duration sleptBefore = clock->slept();
+        passAndCheck("third");
+        EXPECT_EQ(clock->slept(), sleptBefore);
+    });
+    passAndCheck("first");
+
+    const std::vector<std::pair<std::string, Clock::Duration>> expected { { "first", MomentGate::kStandInAfter },
+        { "second", MomentGate::kStandInAfter }, { "third", MomentGate::kStandInAfter } };
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(MomentGateTest, WorkHandedInExactlyAtTheMomentRunsWithoutAWait)
+{
+    clock->advance(kAhead);
+    passAndCheck("one");
+    passAndCheck("two");
+
+    const std::vector<std::pair<std::string, Clock::Duration>> expected { { "one", 0ms }, { "two", 0ms } };
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(clock->slept(), 0ms);
+}
+
 TEST_F(MomentGateTest, WorkHandedInLateRunsAtOnce)
 {
     clock->advance(kAhead + 5ms);
-    gate.pass(record("late"));
-    gate.pass(record("later"));
+    passAndCheck("late");
+    passAndCheck("later");
 
     const std::vector<std::pair<std::string, Clock::Duration>> expected { { "late", 5ms }, { "later", 5ms } };
     EXPECT_EQ(ran, expected);
@@ -89,13 +146,13 @@
 }
 
 // Threads race to hand in and to open: each piece of work runs exactly once,
-// and none before the moment.
+// none before the moment, and each before its own pass returns.
 TEST_F(MomentGateTest, ManyThreadsEachRunOnceAndNeverEarly)
 {
     constexpr int kThreads = 16;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this, i] { gate.pass(record(std::to_string(i))); });
+        threads.emplace_back([this, i] { passAndCheck(std::to_string(i)); });
     }
     for (std::thread& thread : threads) {
         thread.join();
